The ServiceStatusNotifier test cleans up after itself only when it runs to its last line. If an assertion ends it early, or the notifier raises, it leaves its temporary folder and its open socket behind, and can leave NOTIFY_SOCKET set for later tests in the same process. An overlong socket path is also cut silently, so the socket file can end up outside the folder that is removed. The test should release what it set up however it ends, and fail clearly when the path does not fit. The messages it expects must stay the same.

The test takes three things from its surroundings: a temporary folder, a datagram socket bound inside that folder, and the environment variable NOTIFY_SOCKET. At present it gives them back with plain statements. unsetenv runs after the block that holds the Notifier, and close and remove_all are the last two statements of the test. They run only if control reaches them, and several statements before them can prevent that.

ASSERT_GE and ASSERT_EQ return from the test function when they fail, so a failed bind skips both close and remove_all. An exception from ServiceStatusNotifier or from Report does more harm, because the variable is already set by then. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test in the same process. That next test then finds NOTIFY_SOCKET naming a socket that nobody reads. This matters because the notifier's constructor is documented to raise when the variable is missing, so a stale value can hide that condition and turn one failure into misleading ones elsewhere.

Take a constructor that raises as the first example. Under the present lines, unsetenv, close and remove_all are all skipped: the variable keeps the value of Path, the descriptor stays open, and the folder with its notify file remains. With the cleanup tied to scope, unwinding first unsets the variable, then closes the socket, then removes the folder. The test still fails because of the exception, but nothing of it remains.

The second weakness is the path. snprintf cuts whatever does not fit into sun_path, which is 108 bytes on Linux, and so keeps at most 107 characters. Suppose Path has 120 characters. The final "/notify" takes 7 of them, so Directory alone has 113, and the 107 characters that survive end before Directory does. If bind succeeds on that name, the socket file is created outside Directory, where remove_all cannot reach it, while NOTIFY_SOCKET still names the full 120 characters. Requiring Path.size() to be less than sizeof Address.sun_path stops the test before bind, with both numbers in the failure. The comparison has to be strict: a path of exactly 108 characters would leave no room for the NUL and would be cut as well.

For the cleanup I prefer a small scope guard, ScopeExit, which runs a callable in its destructor. Destructors run at the closing brace, at the return inside a failed ASSERT_ macro, and during unwinding, so one mechanism covers all three exits. Turning the assertions into expectations would let the test carry on with a socket that is not usable, and it still would not help with exceptions. A fixture with TearDown would also work, but it would move the folder, the descriptor and the variable into members for the sake of a single test. Copying is deleted on the guard so that an action cannot run twice.

The order of the guards matters. The one for the folder is declared before the one for the socket, so the socket is closed first and the folder removed afterwards, which is the present order. The guard for the variable belongs inside the Notifier's block, declared ahead of Notifier. The variable then outlives the notifier and is gone before the recv loop starts, just as it is now. I keep unsetting the variable rather than restoring an earlier value, because later tests are meant to find no manager socket.

One detail does change on the successful path. The present remove_all throws if removal fails, and that would fail the test. Inside a destructor such an exception would terminate the whole process, so the guard uses the overload that takes a std::error_code and ignores the result. A folder that cannot be deleted says nothing about the notifier, so I accept that.

The test has to go on pinning down the same thing: three messages, with nothing sent for Running after StopPending. The reports and the expected vector therefore stay as they are, and the only new check is the one on the path length. An ordinary temporary folder satisfies it easily, whereas a very deep one now gives a failure that states its cause.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 using namespace Application;
 
@@ -25,6 +27,22 @@
     std::filesystem::create_directories(Directory);
     return Directory;
 }
+
+// Runs a function when its scope ends, however it ends: at the closing brace, at the return that a
+// failed ASSERT_ makes, or while an exception passes through. The function must not throw.
+template<typename Function>
+class ScopeExit
+{
+public:
+    explicit ScopeExit(Function Action) : m_Action(std::move(Action)) {}
+    ~ScopeExit() { m_Action(); }
+
+    ScopeExit(ScopeExit const&) = delete;
+    ScopeExit& operator=(ScopeExit const&) = delete;
+
+private:
+    Function m_Action;
+};
 } // namespace
 
 TEST(SystemdUnit, CommandLineKeepsPlainArgumentsAndEscapesWhatSystemdWouldRead)
@@ -70,20 +88,29 @@
 TEST(ServiceStatusNotifier, StatesGoForwardOnlyAndNeedTheManagersSocket)
 {
     auto const Directory = MakeTemporaryDirectory("quorvel-notify");
+    ScopeExit const RemoveDirectory([&] {
+        std::error_code Error; // ignored: a destructor must not throw
+        std::filesystem::remove_all(Directory, Error);
+    });
     auto const Path = (Directory / "notify").string();
     // The test takes the service manager's part: a datagram socket bound to a path that
     // NOTIFY_SOCKET names, which is where the notifier sends its messages.
     int const Socket = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(Socket, 0);
+    ScopeExit const CloseSocket([&] { close(Socket); });
     sockaddr_un Address{};
     Address.sun_family = AF_UNIX;
-    // snprintf cuts a path longer than sun_path and always ends it with a NUL.
+    // snprintf would cut a path that does not fit with its NUL, and the socket file could then be
+    // made outside Directory.
+    ASSERT_LT(Path.size(), sizeof Address.sun_path);
     std::snprintf(Address.sun_path, sizeof Address.sun_path, "%s", Path.c_str());
     ASSERT_EQ(bind(Socket, reinterpret_cast<sockaddr const*>(&Address), sizeof Address), 0);
-    // This must be set before the notifier is made, because its constructor raises when the
-    // variable is missing.
-    setenv("NOTIFY_SOCKET", Path.c_str(), 1);
     {
+        // This must be set before the notifier is made, because its constructor raises when the
+        // variable is missing. It is removed at the end of this block, so that later tests in this
+        // process do not find a manager socket.
+        setenv("NOTIFY_SOCKET", Path.c_str(), 1);
+        ScopeExit const UnsetVariable([] { unsetenv("NOTIFY_SOCKET"); });
         ServiceStatusNotifier Notifier;
         Notifier.Report(ServiceState::StartPending);
         Notifier.Report(ServiceState::StopPending);
@@ -92,9 +119,6 @@
         Notifier.Report(ServiceState::Running); // too late: a stop has begun
         Notifier.Report(ServiceState::Stopped);
     }
-    // The variable is removed before reading, so that later tests in this process do not find a
-    // manager socket.
-    unsetenv("NOTIFY_SOCKET");
     std::vector<std::string> Messages;
     char Buffer[256];
     // With MSG_DONTWAIT, recv returns -1 once the queue is empty instead of blocking, which ends
@@ -104,6 +128,4 @@
     // StopPending sends STOPPING=1 ahead of its status. No READY=1 is expected, because Running
     // was never reported.
     EXPECT_EQ(Messages, (std::vector<std::string>{"STATUS=Start pending", "STOPPING=1\nSTATUS=Stop pending", "STATUS=Stopped"}));
-    close(Socket);
-    std::filesystem::remove_all(Directory);
 }
